The VAT view tests read figures only from the five SUMKNJIGA views. OBRAZECDDV, the view that holds the return's single row, is made by the same createVatViews() call, but no test reads it. A figure taken from the wrong column, a total that misses a tax figure or a stale period there would go unnoticed, although that row is the return itself. Please cover it: its figures should match those of the five views, its output and input VAT totals should equal the sums of their figures, and its period columns and amounts should follow the parameters when the period changes.

The gap is one of coverage. The figure() helper can read any view by name, but the assertions that use it pass b.view, c.view or the literal "SUMKNJIGAIR", and the views in the Books table and the cases are the SUMKNJIGA ones. Nothing asks the view on top of them for anything. The opening comment says the file checks the views that add up the books into the figures of the return, yet the return's own row is never looked at.

What I know of that row comes from the schema header. OBRAZECDDV is one row with the two parameters as datum_dok1 and datum_dok2, every figure of the five views, a total of output VAT over figures 31 to 37 and a total of input VAT over figures 41 to 48. The same header offers vatFigureColumns() and the names of the two total columns, so the tests can use those instead of repeating a column list.

The cheapest useful step is to ask the return the same question wherever a book view is already asked. In the test that goes through Books, the January read of each view expects 111000 and the February read expects 1000000. With the present lines, a return that kept January's sum after the change of period would pass, because only b.view is read. With the new lines the return must also give 111000 first and 1000000 second.

That loop has a useful side effect. The entries of earlier rounds stay in their books while the later rounds run, so by the last round the return is reading five filled books. If a figure of the return picked up an amount from another book, the expected number would no longer match. I say so in a short comment, because it is not obvious from the assertion alone.

The test of the composed figures gets the same treatment. There the cursor is still open when the figure is read, and the expected text is c.cents, for example 9500 for Q21 from 12000, 2000 and 500. Reading that figure from the return as well checks that the appended entry and the subtraction both arrive there unchanged.

These two additions reach only the figures that the tables name, which is a small part of the return. Listing a field and an expected amount for every remaining figure would mean writing down a mapping from book fields to figures that I would have to copy from the view definitions. Such a test would mostly repeat the SQL, and a wrong guess of mine would look like a defect in the program.

So I compare views instead of amounts. Each book gets one entry with all its amount fields filled, and each figure of the return must equal the figure of the same name in the view it comes from. This needs no knowledge of which field feeds which figure, and it covers any figure that vatFigureColumns() gains later without a change to the test.

To fill the books I take the field list from the open cursor's def() and set every Numeric field with a scale of 2. Amounts are stored in cents, so that condition should select them and skip line numbers such as zap_st, which gets the value 1. The values count up from 101 cents over all five books, so the first amount field gets 101, the next 102, and so on. They are small enough to fit narrow number fields and differ from each other, so two swapped columns normally show. Sums of several fields could still coincide by chance, which I accept.

This setup belongs in a fixture of its own, VatReturnTest, derived from VatViewsTest. The existing tests need empty books, because their totals depend on exactly the entries they store, so filling the books in the base constructor would break them. The derived struct has to stand after Books, since its constructor goes through that table, and it finishes by setting January as the period.

The comparison also needs a whole row by column name, which figure() does not give. I add onlyRow(), which runs SELECT * on a view and keeps the text of each column under its name in capitals, the form in which vatFigureColumns() gives the names. It expects exactly one row and names the view if there is another number. It needs QMap, so that header is included.

For a column that is absent, a map lookup returns an empty text. If a figure were absent from both the return and the book views, the two empty texts would compare equal and the check would pass for nothing. The comparison therefore asserts that both maps contain the column before it compares the values, and a trace with the column's name makes a failure readable.

For the totals I add up the return's own figures by their number and compare the sums with davek_obr and davek_odb, read through VatReturnOutputColumn and VatReturnInputColumn. As the previous test ties each figure to its book view, this one only has to show that the totals are complete and keep output and input apart. Two zero sums would prove nothing, so I also expect both to differ from zero. Every amount field is filled, so at least one tax figure on each side should be fed, though I infer that from the header and do not read it off the view definitions.

The last test pins down the period. In January the two period columns must read 2026-01-01 and 2026-01-31, since a date parameter is kept as ISO text. After the period moves to February they must read 2026-02-01 and 2026-02-28. All five entries are dated 10 January, so every figure and both totals must then be the text 0, not an empty text. I do not assert anything about the return before a period is set, because the header does not say what its period columns hold in that state.

Finally, the opening comment needs a sentence, because it describes a test as storing its own entries and reading one figure. That is no longer the whole picture once a second fixture fills the books beforehand and its tests read a row as a whole. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -3,12 +3,14 @@
  * views once on a fresh installation; a test then stores book entries, sets the two period
  * parameters on the connection and reads one figure as text. The views look up the period when
  * they are queried, so it can be changed between two reads without making them again. Amounts are
- * whole cents throughout.
+ * whole cents throughout. A second fixture fills all the books beforehand; its tests read the
+ * return's own view, OBRAZECDDV, as a whole row and hold it against the views it is made from.
  */
 #include "Installation.h"
 
 #include "schema/Views.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace gk::engine;
@@ -39,6 +41,22 @@
     {
         const auto rows = inst.rows(QStringLiteral("SELECT \"%1\" FROM %2").arg(QLatin1String(column), QLatin1String(view)));
         return rows.size() == 1 ? rows[0][0] : QStringLiteral("%1 rows").arg(rows.size());
+    }
+
+    // The single row of a view: each column's text under the column's name in capitals, as
+    // vatFigureColumns() gives the names.
+    QMap<QString, QString> onlyRow(const char* view)
+    {
+        QMap<QString, QString> row;
+        Statement st = inst.connection().prepare(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(view)));
+        int count = 0;
+        while (st.step()) {
+            ++count;
+            for (int i = 0; i < st.columnCount(); ++i)
+                row.insert(st.columnName(i).toUpper(), st.columnText(i));
+        }
+        EXPECT_EQ(count, 1) << view;
+        return row;
     }
 };
 
@@ -59,6 +77,26 @@
     {"SUMKNJIGAPREU", "KNJIGAPREU", "datum_pre", "datum_dok", "promet", "Q26"},
     {"SUMKNJIGAIREU", "KNJIGAIREU", "datum_dok", "datum_dob", "promet_dr", "Q17"},
     {"SUMKNJIGAUVOZ", "KNJIGAUV", "datum_pre", "datum_dob", "promet_uvo", "Q22"},
+};
+
+// The return over full books: each book holds one entry of 10 January with all its amounts
+// filled, and the period is January. The amounts all differ, so that swapped columns show.
+struct VatReturnTest : VatViewsTest {
+    VatReturnTest()
+    {
+        std::int64_t cents = 100;
+        for (const BookCase& b : Books) {
+            Cursor book(*inst.ws, "KPI", b.book);
+            book.append();
+            book.setValue("zap_st", Value::integer(1));
+            book.setValue(b.datedBy, QDate(2026, 1, 10));
+            // Amounts are the number fields with two decimals.
+            for (const FieldDef& f : book.def().fields)
+                if (f.type == FieldType::Numeric && f.scale == 2)
+                    book.setValue(f.name, money(++cents));
+        }
+        period(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    }
 };
 
 } // namespace
@@ -92,10 +130,13 @@
                      e.deleted);
         period(QDate(2026, 1, 1), QDate(2026, 1, 31));
         EXPECT_EQ(figure(b.view, b.figure), QStringLiteral("111000"));
+        // The return shows the same figure: the books filled in earlier rounds do not reach it.
+        EXPECT_EQ(figure(VatReturnView, b.figure), QStringLiteral("111000"));
         // Read when the view runs, not when it was made.
         period(QDate(2026, 2, 1), QDate(2026, 2, 28));
         // Of the same entries, just the one of 1 February is left.
         EXPECT_EQ(figure(b.view, b.figure), QStringLiteral("1000000"));
+        EXPECT_EQ(figure(VatReturnView, b.figure), QStringLiteral("1000000"));
     }
 }
 
@@ -133,6 +174,7 @@
         for (const auto& [field, value] : c.amounts)
             book.setValue(field, value);
         EXPECT_EQ(figure(c.view, c.figure), QLatin1String(c.cents));
+        EXPECT_EQ(figure(VatReturnView, c.figure), QLatin1String(c.cents));
     }
 }
 
@@ -157,3 +199,56 @@
     // The parameter comes back unchanged, quotes included.
     EXPECT_EQ(viewParameter(inst.connection(), PeriodStartParameter), Value(hostile));
 }
+
+TEST_F(VatReturnTest, RepeatsTheFiguresOfTheFiveViews)
+{
+    QMap<QString, QString> figures;
+    for (const BookCase& b : Books)
+        figures.insert(onlyRow(b.view));
+    const auto vatReturn = onlyRow(VatReturnView);
+    const QStringList columns = vatFigureColumns();
+    for (const QString& column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        // Two missing columns would compare equal as empty texts.
+        ASSERT_TRUE(figures.contains(column));
+        ASSERT_TRUE(vatReturn.contains(column));
+        EXPECT_EQ(vatReturn.value(column), figures.value(column));
+    }
+}
+
+TEST_F(VatReturnTest, TotalsAddUpTheTaxFigures)
+{
+    // Output VAT is the figures 31 to 37, input VAT the figures 41 to 48.
+    const auto vatReturn = onlyRow(VatReturnView);
+    const QStringList columns = vatFigureColumns();
+    std::int64_t output = 0;
+    std::int64_t input = 0;
+    for (const QString& column : columns) {
+        const int number = column.mid(1).toInt();
+        if (number >= 31 && number <= 37)
+            output += vatReturn.value(column).toLongLong();
+        else if (number >= 41 && number <= 48)
+            input += vatReturn.value(column).toLongLong();
+    }
+    // Sums of nothing would agree with any empty total.
+    EXPECT_NE(output, 0);
+    EXPECT_NE(input, 0);
+    EXPECT_EQ(figure(VatReturnView, VatReturnOutputColumn), QString::number(output));
+    EXPECT_EQ(figure(VatReturnView, VatReturnInputColumn), QString::number(input));
+}
+
+TEST_F(VatReturnTest, FollowsThePeriodItShows)
+{
+    EXPECT_EQ(figure(VatReturnView, PeriodStartParameter), QStringLiteral("2026-01-01"));
+    EXPECT_EQ(figure(VatReturnView, PeriodEndParameter), QStringLiteral("2026-01-31"));
+    period(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    EXPECT_EQ(figure(VatReturnView, PeriodStartParameter), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(figure(VatReturnView, PeriodEndParameter), QStringLiteral("2026-02-28"));
+    // All entries are of January, so February's return is zero throughout.
+    const auto vatReturn = onlyRow(VatReturnView);
+    const QStringList columns = vatFigureColumns();
+    for (const QString& column : columns)
+        EXPECT_EQ(vatReturn.value(column), QStringLiteral("0")) << column.toStdString();
+    EXPECT_EQ(figure(VatReturnView, VatReturnOutputColumn), QStringLiteral("0"));
+    EXPECT_EQ(figure(VatReturnView, VatReturnInputColumn), QStringLiteral("0"));
+}
